When an engine is released or a second engine is created or destroyed, some steps return a status that the caller never gets. The second engine's Exit status is replaced by the engine's. The statuses of freeing the box volumes and of switching the view snapshot mode are discarded. A failure there leaves no trace, which makes later trouble hard to place. Please have these failures, and a failing engine Exit, leave a readable line on stderr naming the step and its result code. A missing renderer is normal when box volumes are freed and should stay silent. Replies must not change.

Several steps in the engines' life cycle return a result code that goes nowhere. ReleaseEngines keeps a single status variable: it stores the second engine's Exit result there and overwrites it with the engine's Exit result whenever gEngine is set. EndSecondEngine casts the result of ReleaseBoxVolumes to void, and CreateSecondEngine does the same with SetViewSnapshotMode. The replies are deliberate, since the comments explain why each status is not the answer. What is missing is any other place where a failure can be noticed.

The snapshot call matters most. The comment there says that the engine keeps its view in snapshot slot 2 while the second engine exists. If SetViewSnapshotMode refuses, the second engine is still stored and the caller still gets the Init status. A wrong view later on, probably when the second engine ends, would then have no visible cause. One line written at the moment of the refusal connects the two.

I do not want to solve this by changing what is returned. The reply is the exported entry's return value, and callers compare it with ERR_OK, so combining the statuses or returning the first failure would change results that they rely on today. A side channel leaves those results alone. I know of no logging facility in the engine, so I use std::fprintf to stderr, which needs only cstdio. It throws no C++ exception, and that matters because the exported entry promises never to throw.

A small helper in the anonymous namespace, LogFailedStep, takes the name of the step, its status and a short text saying what happens regardless. It writes nothing for ERR_OK, so the call sites need no condition of their own and a healthy run adds no output. The consequence text is worth its argument: a bare code does not tell the reader whether the engine was released or the second engine was kept, and in each of these places the code carries on.

Freeing the box volumes needs one exception. A missing renderer has nothing to free, and the engine's convention is to answer ERR_NULL_OBJECT when a member object is missing. Logging that would produce a line for an ordinary destroy, so I skip exactly this code and report any other failure. I do not add the same exception to the snapshot call. Whether it also refuses on an engine that has not been prepared yet still has to be checked, but even then the line would be true and would show that the view was not switched.

Take a release in which the second engine's Exit answers ERR_IO, 1124, and the engine's Exit answers ERR_OK. Under the present lines status becomes 1124 and then 1, and the 1124 is lost. Under the new lines the returned status is still 1, but stderr holds "quadrel: second engine Exit answered 1124; it is released anyway". Similarly, if SetViewSnapshotMode answers ERR_BAD_INDEX, creation still returns initStatus, and the line reads "quadrel: SetViewSnapshotMode answered 1109; the second engine is created anyway".

Both Exit operations are documented to answer ERR_OK, so their lines will probably stay silent for now. I still cover them, because ReleaseEngines already treats the result as a status that could be something else. The engine's own Exit belongs there too: a plain release returns its status, but ReleaseEngines also runs when a new engine is created over a live one, and that path answers with the new engine's status. The log call sits before each reset and does not touch status, so the order of release stays as it is.

A test should pin down that the replies are the same whether or not a step fails, and that a successful create, destroy and release writes nothing to stderr. Destroying the second engine on an engine without a renderer should be silent as well, which guards the ERR_NULL_OBJECT exception. Forcing the failing cases probably needs a stand-in for the engine operations, so I would check the wording there only loosely: the step's name and the decimal code are what someone searches for, and the code matches the numbers in the public header.

@@ -1,5 +1,6 @@
 #include "engine/entry/EngineLifecycle.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/EngineGlobals.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Writes one line to stderr for a failed step whose status the reply may not
+// carry: the step, its result code and what happens regardless. ERR_OK writes
+// nothing.
+void LogFailedStep(const char* step, uint32_t status, const char* consequence)
+{
+    if (status == ERR_OK) {
+        return;
+    }
+    std::fprintf(stderr, "quadrel: %s answered %u; %s\n", step,
+                 static_cast<unsigned int>(status), consequence);
+}
+
 // Releases the second engine and its scratch buffer, then the engine, each
 // through its Exit. Returns the last Exit's status, ERR_OK when nothing
 // existed.
@@ -21,10 +34,14 @@
     gSecondVolumeEngineExists = false;
     if (gSecondVolumeEngine) {
         status = gSecondVolumeEngine->Exit();
+        // The engine's Exit below replaces this status.
+        LogFailedStep("second engine Exit", status, "it is released anyway");
         gSecondVolumeEngine.reset();
     }
     if (gEngine) {
         status = gEngine->Exit();
+        // A create over a live engine answers the new engine's status instead.
+        LogFailedStep("engine Exit", status, "it is released anyway");
         gEngine.reset();
     }
     return status;
@@ -36,9 +53,14 @@
 void EndSecondEngine()
 {
     if (gSecondVolumeEngine) {
-        // The box volumes are the renderer's own; a missing renderer has none
-        // to free, so the status carries nothing for the reply.
-        static_cast<void>(gEngine->ReleaseBoxVolumes());
+        // The box volumes are the renderer's own; a missing renderer
+        // (ERR_NULL_OBJECT) has none to free, so that is no failure. The
+        // status carries nothing for the reply; any other failure is logged.
+        const uint32_t freeStatus = gEngine->ReleaseBoxVolumes();
+        if (freeStatus != ERR_NULL_OBJECT) {
+            LogFailedStep("ReleaseBoxVolumes", freeStatus,
+                          "the second engine is ended anyway");
+        }
         gSecondVolumeEngine.reset();
     }
     gScratchBuffer.reset();
@@ -56,9 +78,11 @@
     auto scratch = std::make_unique<uint8_t[]>(SCAN_INFO_BLOCK_BYTES);
     const uint32_t initStatus = second->Init();
     // The engine keeps its view in snapshot slot 2 while the second engine
-    // exists. The reply is the second engine's Init status, which follows
-    // this one.
-    static_cast<void>(gEngine->SetViewSnapshotMode(SNAPSHOT_MODE_SECOND));
+    // exists. The reply is the second engine's Init status, so a refusal of
+    // the snapshot mode is only logged.
+    const uint32_t snapshotStatus = gEngine->SetViewSnapshotMode(SNAPSHOT_MODE_SECOND);
+    LogFailedStep("SetViewSnapshotMode", snapshotStatus,
+                  "the second engine is created anyway");
     gSecondVolumeEngine = std::move(second);
     gScratchBuffer = std::move(scratch);
     gSecondVolumeEngineExists = true;
